An HTML page that is not UTF-8 is always read in the system's ANSI code page, even when its own meta tag says otherwise. A Cyrillic page that declares windows-1251 therefore imports as accented Latin letters on a Western machine. Please make HTML import honour a character set declared in a meta tag near the start of the page, for the Windows code pages and the common Western, Turkish, Japanese, Chinese and Korean names. Pages whose bytes are valid UTF-8, and pages with no declaration or an unknown one, must read as they do today.

Today `ReadHtml` hands the bytes directly to `HtmlReader`, and nothing on that path looks at what the page says about itself. `Decode` then knows two encodings only: `m_utf8` selects `Utf8ToUtf16`, and everything else goes through `AnsiToUtf16`. The ANSI code page belongs to the machine that imports the page, not to the one that wrote it, so the result is right only when the two happen to agree.

Take a page with `<meta charset="windows-1251">` whose body holds the bytes CF F0 E8. These are not valid UTF-8, so on a Windows-1252 system they currently become "Ïðè". With the declaration honoured they become "При". The reverse case exists too: a page declared as iso-8859-1 with the byte E9 reads as "й" on a system whose ANSI code page is 1251, and should read as "é".

The obvious place for the choice would be `Decode`, with a code page kept in the reader beside `m_utf8`. That needs a new member in the class, which its other source files share. The conversion can happen earlier and stay local: `ReadHtml` finds the declared code page, converts the whole page with `CodePageToUtf16` and `Utf16ToUtf8`, and gives the reader UTF-8, which it already understands. Attribute values go through `Decode` as well, so link addresses and font names in the page benefit without extra work. Converting the whole page also means that the reader never scans the raw double-byte text of a converted page for markup.

The bytes have to outrank the declaration. Pages saved as UTF-8 with a stale meta tag are common, and they import correctly now, so `IsUtf8` is checked first and a page that passes is read exactly as before. A leading UTF-8 mark is treated the same way even if a later sequence is damaged; otherwise the mark itself would be converted into three stray characters and `Read` would no longer step over it. When the declared code page equals `AnsiCodePage()`, I also keep the direct path. The result there is already right, and `AnsiToUtf16` keeps an undefined byte as a C1 control, whereas `CodePageToUtf16` replaces it with U+FFFD.

For the search I look at the first 1024 bytes, which is where the HTML standard expects the declaration. Both usual forms have to work: `charset="windows-1251"` as an attribute, and `content="text/html; charset=windows-1251"` in the older http-equiv form. Finding the word `charset` inside the tag, skipping the equals sign, blanks and quotes, and stopping at the next delimiter covers both. Because the tag's own `>` has been found beforehand, neither search can run past the end of the tag. A tag that the limit cuts off ends the search.

The table contains only names that have a matching Windows code page. iso-8859-1 maps to 1252 and iso-8859-9 to 1254, as browsers treat them. I leave out iso-8859-2, because it places several letters differently from 1250 and a near match would silently produce wrong ones. A name missing from the table, such as utf-8, does not select anything, so the search moves on to the next meta tag and finally falls back to today's behaviour. The scan does not recognise comments, so a declaration inside one near the start counts as well; I accept that, since it matters only for pages that are not UTF-8.

Lifetime needs some care. The reader keeps a reference to its input for the whole read, so the converted text must outlive the call to `Read`, as a named local in `ReadHtml` does. The conversion probably leaves a zero byte as a zero character, in which case the refusal of binary data still applies; this is worth checking for the double-byte pages.

Tests should pin down the windows-1251 example in both meta forms, with upper-case markup and with blanks around the equals sign. They should also cover a valid UTF-8 page that wrongly declares windows-1251, a page starting with the UTF-8 mark, and pages with an unknown name or no declaration, all of which must read as they do now. A shift_jis page with a few kanji would exercise the double-byte conversion.

@@ -3,7 +3,8 @@
 // adds nothing), the single pre-wrapped block with <br> line breaks that earlier versions
 // wrote, and the formatting of everyday HTML (b/i/u/s/font elements, inline styles,
 // headings, paragraphs with their alignment, direction and margins, line breaks, entities); scripts,
-// styles and the head are skipped.
+// styles and the head are skipped. A page that is not UTF-8 is read in the code page of the
+// character set its <meta> declares, else in the ANSI code page.
 // This file holds the text and its characters; HtmlReader.h says where the rest is.
 #include "HtmlReader.h"
 
@@ -18,6 +19,47 @@
 
 namespace richtext {
 namespace html {
+
+namespace {
+
+// The Windows code page of the character set that a <meta> tag near the start of the page names,
+// as charset="..." or within the content of the http-equiv form; 0 when no tag there names one of
+// the sets below, or when the page starts with the UTF-8 mark.
+unsigned DeclaredCodePage(const std::string& bytes)
+{
+    static const struct
+    {
+        const char* n;
+        unsigned codePage;
+    } sets[] = {{"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+                {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+                {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+                {"windows-874", 874},   {"iso-8859-1", 1252},   {"iso-8859-9", 1254},
+                {"shift_jis", 932},     {"gb2312", 936},        {"gbk", 936},
+                {"euc-kr", 949},        {"big5", 950}};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return 0;
+    // The HTML standard wants the declaration within the first 1024 bytes.
+    const std::string head = Lower(bytes.substr(0, 1024));
+    size_t tag = 0, end = 0;
+    while ((tag = head.find("<meta", end)) != std::string::npos) {
+        end = head.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        size_t at = head.find("charset", tag);
+        if (at >= end)
+            continue;
+        // Both searches stop at the tag's '>' at the latest.
+        at = head.find_first_not_of("= \t\r\n\"'", at + 7);
+        const std::string name = head.substr(at, head.find_first_of(" \t\r\n\"';/>", at) - at);
+        for (const auto& s : sets)
+            if (name == s.n)
+                return s.codePage;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool HtmlReader::Read(CRichDocument& out, std::string& error)
 {
@@ -218,6 +260,7 @@
 // becomes U+FFFD.
 std::u16string HtmlReader::Decode(const std::string& bytes) const
 {
+    // No third case: ReadHtml has turned a page in another declared code page into UTF-8.
     const std::u16string raw = m_utf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
     std::u16string text;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -272,10 +315,15 @@
 
 } // namespace html
 
-// Uses a fresh reader per call; the reader keeps a reference to bytes for the whole read.
+// Uses a fresh reader per call; the reader keeps a reference to its input for the whole read.
+// Bytes that are UTF-8 are read as UTF-8 whatever character set the page declares.
 bool ReadHtml(const std::string& bytes, CRichDocument& doc, std::string& error)
 {
-    return html::HtmlReader(bytes).Read(doc, error);
+    const unsigned codePage = IsUtf8(bytes) ? 0 : html::DeclaredCodePage(bytes);
+    if (codePage == 0 || codePage == AnsiCodePage())
+        return html::HtmlReader(bytes).Read(doc, error);
+    const std::string converted = Utf16ToUtf8(CodePageToUtf16(codePage, bytes));
+    return html::HtmlReader(converted).Read(doc, error);
 }
 
 } // namespace richtext
